The preloaded hooks miss some calls depending on how the calling code is built. Code compiled with _FORTIFY_SOURCE can reach openat, openat64, read and getcwd under their checked names, and code without large-file support calls plain scandir. These calls, along with creat and creat64, go straight to the C library. A fault sweep therefore neither counts nor fails them, and creat on the slot driver's device path touches the real path. Please give these calls the same treatment as the ones already hooked, so that a sweep's coverage doesn't depend on build flags. Unsafe-size checks must still take effect.

The hooks work by symbol name. A preloaded definition of read catches a call only if the calling object asks the loader for the symbol read. The name in the source and the name in the object file can differ, and the C library headers decide which one is used. That is the cause of the gap: the hooks cover some of the names under which one function can be called, but not others.

The fortified opens show this most clearly. __open_2 and __open64_2 are already defined, with a comment saying that these are what open() becomes with _FORTIFY_SOURCE. The same build setting turns an openat() whose flags are not known at compile time into __openat_2 or __openat64_2, and nothing here defines those. A library that opens a file relative to a directory descriptor with such flags and no mode therefore leaves the emulation as soon as it is built with hardening flags.

For read and getcwd the fortified names are __read_chk and __getcwd_chk. The compiler uses them when it knows the size of the destination buffer but cannot prove that the requested size fits. A read loop that asks for the remaining bytes of a fixed array is a typical case. The partial-read fault and the ENOMEM fault for getcwd then silently do nothing, which is worse than an error, because the sweep looks complete.

scandir has the opposite problem. Only scandir64 is hooked, and that is the name a library reaches when it is built with 64-bit file offsets. Without that setting the symbol is plain scandir, and the Scandir fault never sees the call. The fault's own description speaks of scandir, so covering the plain name matches what the sweep already promises.

creat and creat64 are separate entry points, although creat is defined as open with O_CREAT, O_WRONLY and O_TRUNC. Today a creat on VELHPDRV_DEVICE acts on the real path of the host instead of the emulated driver, and a descriptor that the library gets this way is not noted for the leak check. The simplest correct hook passes exactly those flags and the caller's mode to OpenAt, which the other opening hooks already use.

I considered requiring the agent's library to be built without fortification and with large-file support. That would make the sweep test a different binary from the one people probably run, and it would leave other callers of the device path uncovered. Defining the missing names keeps the solution in the hooks and follows the precedent of __open_2.

Each new hook has to take __builtin_return_address(0) itself and hand it on. The fault code decides from that address whether the agent's library made the call. If one exported hook simply called another, the address would lie in the preload library, and the call would be treated as somebody else's. So the shared code belongs in internal helpers that receive caller as a parameter, and the exported functions stay thin.

The checked variants take one extra argument, the capacity of the destination, and the C library ends the process when the requested size exceeds it. I want to keep that check, so both hooks forward to the real checked function rather than to the plain one. For __read_chk the order matters. If the fault halved the count first, a request for 5000 bytes into a 4096-byte buffer would become 2500 and pass the check, hiding the caller's mistake. The hook therefore applies the fault only when count is no larger than capacity, and otherwise passes the original 5000 on.

With ordinary values, take a fortified call for 7 bytes into a 4096-byte buffer, chosen by the sweep as the partial read. At present __read_chk goes directly to the C library and may return all 7 bytes. With the hook, PartialCount gives 3, and the real function is called with 3 and 4096, so at most 3 bytes come back. A request for 1 byte stays at 1. A request for 0 bytes has nothing to halve, so the checked hook passes it through without counting it; otherwise the minimum of one would turn it into a larger request than the caller made.

For getcwd the fault replaces the whole call. __getcwd_chk returns nullptr with errno set to ENOMEM before the buffer is touched, just as getcwd does, and any other call goes on with buffer, size and capacity unchanged. Setting errno and reporting the failure is the same step in getcwd and scandir64 today, so I put it in one small helper, FailsWith. That helper sets errno only when the call is to fail, so a call that passes through keeps the errno of the real function.

The two scandir hooks differ only in the entry type, struct dirent against struct dirent64. These are distinct types in C++, and on a 32-bit target their layouts differ as well, so a cast from one to the other would be wrong. A template over the entry type gives both hooks the same fault handling while each keeps its own real function, looked up under its own name. If the first counted Scandir call is chosen to fail and the library calls plain scandir, today the directory is read normally; afterwards the call returns -1 with ENOMEM.

The new fortified opens take no mode, so they pass 0 like __open_2 and __open64_2. A fortified openat with O_CREAT and no mode is a mistake in the caller, and I treat it the same way as its existing neighbours instead of inventing a second rule. __openat64_2 and creat64 add O_LARGEFILE, as __open64_2 does. The comment above the fortified opens mentions only open(), so it has to name openat() too.

One effect on sweeps is intended but worth knowing. When the library makes calls through these names, they now take up call numbers, so the N-th call of a kind may be a different call than before. A sweep that first counts and then walks through the numbers adapts by itself, while a fixed number written down for such a build would need another look. The existing names keep their counting, their errno values and their results.

A test should use a small library that calls __openat_2, __openat64_2, __read_chk, __getcwd_chk and scandir directly, so that it does not depend on compiler flags. It should check the fault log and the result for each, including 7 bytes giving at most 3, a zero-byte request staying uncounted, and an oversized count still ending the process in a child. For creat and creat64 it should check that the device path reaches the emulated driver and records an open request, and that an ordinary file gets the requested mode under the process's umask.

@@ -2,6 +2,8 @@
 // driver's device, query_module and uname to the emulation and pass everything else to the C
 // library. The run folder comes from VELHSIM_RUN; without it the hooks only pass calls through.
 // With VELHSIM_FAULT set they also fail the calls that a sweep asks for (sim/preload/faults.h).
+// The build of a caller decides which name of a call it uses: the plain one, the large-file one
+// ending in 64, or the checked one of _FORTIFY_SOURCE. The hooks therefore cover those names too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,6 +72,9 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using ReadCheckedFunction = ssize_t (*)(int, void*, size_t, size_t);
+using GetcwdFunction = char* (*)(char*, size_t);
+using GetcwdCheckedFunction = char* (*)(char*, size_t, size_t);
 using ForkFunction = pid_t (*)();
 
 // Resolved at load: the fork hooks also run in a child, where the loader's lock may be held.
@@ -172,6 +177,39 @@
     return stream;
 }
 
+// Counts a call that a sweep may fail. When it is the one to fail, sets errno to error and returns
+// true; otherwise errno is left alone.
+bool FailsWith(velhsim::FaultKind kind, int error, const void* caller) {
+    if (!velhsim::CallFails(kind, caller)) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
+// The count that a partial read asks for: half the caller's, but kept at one or more, so asking
+// for 7 bytes reads at most 3.
+size_t PartialCount(size_t count) {
+    return std::max<size_t>(count / 2, 1);
+}
+
+// scandir hands out struct dirent and scandir64 struct dirent64; the hooks share the rest.
+template <typename Entry>
+using EntryFilter = int (*)(const Entry*);
+template <typename Entry>
+using EntryCompare = int (*)(const Entry**, const Entry**);
+template <typename Entry>
+using ScandirFunction = int (*)(const char*, Entry***, EntryFilter<Entry>, EntryCompare<Entry>);
+
+template <typename Entry>
+int ScanDirectory(ScandirFunction<Entry> real, const char* directory, Entry*** list,
+                  EntryFilter<Entry> filter, EntryCompare<Entry> compare, const void* caller) {
+    if (FailsWith(velhsim::FaultKind::Scandir, ENOMEM, caller)) {
+        return -1;
+    }
+    return real(directory, list, filter, compare);
+}
+
 }  // namespace
 
 // The library is built with hidden visibility; only the hooks are exported.
@@ -214,13 +252,29 @@
     return OpenAt(dirfd, path, flags | O_LARGEFILE, mode, __builtin_return_address(0));
 }
 
-// The fortified entry points that open() becomes with _FORTIFY_SOURCE.
+// creat() is open() with these flags, but the C library exports it as a function of its own.
+VELHSIM_HOOK int creat(const char* path, mode_t mode) {
+    return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, static_cast<int>(mode),
+                  __builtin_return_address(0));
+}
+VELHSIM_HOOK int creat64(const char* path, mode_t mode) {
+    return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE,
+                  static_cast<int>(mode), __builtin_return_address(0));
+}
+
+// The fortified entry points that open() and openat() become with _FORTIFY_SOURCE.
 VELHSIM_HOOK int __open_2(const char* path, int flags) {
     // These entry points take no mode argument, so 0 is passed.
     return OpenAt(AT_FDCWD, path, flags, 0, __builtin_return_address(0));
 }
 VELHSIM_HOOK int __open64_2(const char* path, int flags) {
     return OpenAt(AT_FDCWD, path, flags | O_LARGEFILE, 0, __builtin_return_address(0));
+}
+VELHSIM_HOOK int __openat_2(int dirfd, const char* path, int flags) {
+    return OpenAt(dirfd, path, flags, 0, __builtin_return_address(0));
+}
+VELHSIM_HOOK int __openat64_2(int dirfd, const char* path, int flags) {
+    return OpenAt(dirfd, path, flags | O_LARGEFILE, 0, __builtin_return_address(0));
 }
 
 VELHSIM_HOOK FILE* fopen(const char* path, const char* mode) {
@@ -311,34 +365,54 @@
 VELHSIM_HOOK ssize_t read(int fd, void* buffer, size_t count) {
     static const ReadFunction real = NextSymbol<ReadFunction>("read");
     if (velhsim::CallFails(velhsim::FaultKind::Partial, __builtin_return_address(0))) {
-        // The count is halved but kept at one or more, so asking for 7 bytes reads at most 3.
-        count = std::max<size_t>(count / 2, 1);
+        count = PartialCount(count);
     }
     return real(fd, buffer, count);
 }
 
+// The fortified read(): capacity is the size of the buffer as the compiler knows it.
+VELHSIM_HOOK ssize_t __read_chk(int fd, void* buffer, size_t count, size_t capacity) {
+    static const ReadCheckedFunction real = NextSymbol<ReadCheckedFunction>("__read_chk");
+    // A count beyond the capacity is passed on whole, so that the C library still ends the process
+    // for it; halving could hide the mistake. A count of zero has nothing to halve.
+    if (count > 0 && count <= capacity &&
+        velhsim::CallFails(velhsim::FaultKind::Partial, __builtin_return_address(0))) {
+        count = PartialCount(count);
+    }
+    return real(fd, buffer, count, capacity);
+}
+
 VELHSIM_HOOK char* getcwd(char* buffer, size_t size) noexcept {
-    using GetcwdFunction = char* (*)(char*, size_t);
     static const GetcwdFunction real = NextSymbol<GetcwdFunction>("getcwd");
-    if (velhsim::CallFails(velhsim::FaultKind::Getcwd, __builtin_return_address(0))) {
-        errno = ENOMEM;
+    if (FailsWith(velhsim::FaultKind::Getcwd, ENOMEM, __builtin_return_address(0))) {
         return nullptr;
     }
     return real(buffer, size);
 }
 
-using Dirent64Filter = int (*)(const struct dirent64*);
-using Dirent64Compare = int (*)(const struct dirent64**, const struct dirent64**);
-VELHSIM_HOOK int scandir64(const char* directory, struct dirent64*** list, Dirent64Filter filter,
-                           Dirent64Compare compare) {
-    using ScandirFunction =
-        int (*)(const char*, struct dirent64***, Dirent64Filter, Dirent64Compare);
-    static const ScandirFunction real = NextSymbol<ScandirFunction>("scandir64");
-    if (velhsim::CallFails(velhsim::FaultKind::Scandir, __builtin_return_address(0))) {
-        errno = ENOMEM;
-        return -1;
-    }
-    return real(directory, list, filter, compare);
+// The fortified getcwd(); the C library checks size against the capacity of the buffer.
+VELHSIM_HOOK char* __getcwd_chk(char* buffer, size_t size, size_t capacity) noexcept {
+    static const GetcwdCheckedFunction real = NextSymbol<GetcwdCheckedFunction>("__getcwd_chk");
+    if (FailsWith(velhsim::FaultKind::Getcwd, ENOMEM, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return real(buffer, size, capacity);
+}
+
+VELHSIM_HOOK int scandir(const char* directory, struct dirent*** list,
+                         EntryFilter<struct dirent> filter, EntryCompare<struct dirent> compare) {
+    using Function = ScandirFunction<struct dirent>;
+    static const Function real = NextSymbol<Function>("scandir");
+    return ScanDirectory<struct dirent>(real, directory, list, filter, compare,
+                                        __builtin_return_address(0));
+}
+VELHSIM_HOOK int scandir64(const char* directory, struct dirent64*** list,
+                           EntryFilter<struct dirent64> filter,
+                           EntryCompare<struct dirent64> compare) {
+    using Function = ScandirFunction<struct dirent64>;
+    static const Function real = NextSymbol<Function>("scandir64");
+    return ScanDirectory<struct dirent64>(real, directory, list, filter, compare,
+                                          __builtin_return_address(0));
 }
 
 VELHSIM_HOOK pid_t fork() noexcept {
